The deal hands out cards one at a time over a second or more, but the server's next messages do not wait for it. If the reveal of the shown cards or a hit arrives mid-deal, for example when several messages are handled in one frame, it meets half-dealt hands: the reveal has no second card to turn up, and a hit takes a slot meant for the deal. A reveal or a hit for a known seat should complete a running deal on the spot, own cards included, and then apply normally. Completed cards need no flight, deal sound or suggestion tooltip. An undisturbed deal should look as it does today.

CardSpawn is a routine that waits kDealStep, 0.2 seconds, after each card. The comment on that constant gives the scale: three seats make six cards and 1.2 seconds. During that time the hands are incomplete, and the routine alone knows how far it has come, because its position exists only in its two nested loops.

The socket receiver calls StartCardSpawn, ShowOneCard and HitDataSet directly as the messages come in. The engine holds posted items while frames are suspended in the background and then runs them in order, so a deal, a reveal and a hit can be handled in the same frame after the player returns. A slow device or a quick server shortens the gap in a similar way.

Take seats 1 and 3 with seat 1 as the own seat. StartCardSpawn runs the routine up to its first wait, so outside the tutorial seat 1 holds one card and seat 3 holds none. ShowOneCard then wants to turn up the second card of seat 3, which does not exist yet, so that choice is lost. Nothing replays it when the card finally arrives.

A hit for seat 1 in the same frame is worse. HitDataSet works with the slot at seat->cardCounter, which is probably 1 at that point, so the hit card takes the place of the second dealt card. When the deal ends, the own-card step names and flips the first two entries of playerCards, so the hit card gets the name and picture of the second dealt key. It also writes own->sumOfCard over the total that came with the hit.

The cure is to complete the deal before the later message touches a hand. In the example one turn has been served out of 2 * 2 = 4, so the remaining turns go to seats 3, 1 and 3. After that both seats hold two cards, the reveal finds the second card of seat 3, and the hit for seat 1 goes to its third slot.

I consider delaying the reveal or the hit until the routine ends, but then each later message would have to queue behind it as well, or the order would break again. Completing the deal synchronously keeps each handler a plain function whose effect is there when it returns. It also suits a player who has come back late, who gains nothing from watching old cards fly.

To take over, the rest of the deal must be reachable from outside the routine. I put the usable entries and a served count into a RunningDeal that the routine owns through a shared_ptr, and keep only a weak_ptr at file scope. A stopped routine destroys its locals, so the weak_ptr expires when a deal ends or is stopped, and no separate flag has to be cleared on a table reset. The entries are copies, so they no longer point into the routine's parameter.

The place where served goes up matters. In the tutorial the routine waits for the next frame before each card, and a message may come during that wait. Counting after the wait means that this card still belongs to the remainder. If it were counted before, finishDeal would skip it and the seat would end up one card short.

finishDeal stops the routine first and resets the weak_ptr itself. The reset matters when a reveal and a hit follow each other in one frame: the second call must find no deal, whatever the moment at which the stopped routine's frame is released. Otherwise the own cards would be flipped twice.

A card may still be in flight when the deal is cut short. Its move and rotation would then compete with the flip, or with the exchange of the own cards, that the reveal starts. So finishDeal kills the tweens on the cards of each dealt seat, sets them on their markers and turns them upright. The cards it adds itself get the holder as parent and kCardScale as local scale, which is probably what PlaceCard gives them in a normal deal.

The own cards have to be named and turned up as part of the completion, since the reveal probably compares the chosen key with the name of the second card. I therefore make that step a function, showOwnDeal, that CardSpawn and finishDeal share. It takes the table as a parameter and uses its public members, so the class declaration stays as it is. It returns whether the cards were turned up, because the tooltip depends on that.

The suggestion tooltip stays with the normal end of the deal. It probably helps with choosing a card, and once a reveal or a hit has arrived, that choice is over, so opening it then would only cover the table. The deal sound is left out too, as several sounds in one frame would be noise. Neither changes for a deal that runs undisturbed.

A seat without a free slot still gets the same error text and no card. The routine recycles such a card, but RecycleCard is private to the class, so finishDeal destroys it instead. The stock of spares is topped up between rounds, so at worst one more card is built later. In HitDataSet the call comes after the seat lookup, which means that a hit for an invalid seat leaves the deal running.

A test should start a deal for seats 1 and 3 and call ShowOneCard and HitDataSet without stepping a frame. It should then expect two dealt cards in each hand, the chosen name on the second card of seat 3, and the hit as the third card of seat 1 with the hit's total shown. Stepping well past the normal length of the deal must add nothing. Two more cases are worth pinning: the same burst in the tutorial, where no card has been served yet, and an undisturbed deal that still opens the tooltip at its end.

@@ -1,6 +1,7 @@
 // The deal, the choice of the shown card, its reveal and the card of a hit.
 
 #include <algorithm>
+#include <memory>
 
 #include "card_view.h"
 #include "custom_events.h"
@@ -28,6 +29,17 @@
 // This is both the flight time of a dealt card and the pause before the next one, so a card lands
 // as the following one starts: three seats make six cards and 1.2 seconds.
 constexpr double kDealStep = 0.2;
+
+// The deal CardSpawn is working on. The routine owns it, so runningDeal expires by itself when the
+// deal ends or is stopped.
+struct RunningDeal {
+  std::vector<PlayerData> dealt;  // the entries with a seat view; each gets two cards
+  std::size_t served = 0;         // turns already taken, out of two per entry
+};
+
+std::weak_ptr<RunningDeal> runningDeal;
+
+bool showOwnDeal(GameMaster& table, const std::vector<PlayerData>& dealt);
 
 void setText(const core::Ref<ui::Text>& text, const std::string& content) {
   if (text) text->setText(content);
@@ -195,30 +207,33 @@
   cardSpawnRoutine = startRoutine(CardSpawn(data));
 }
 
-// The data is taken by value because the routine outlives the call, and dealt keeps pointers into
-// that copy across the waits. Cards go out in two passes of one per seat, so seats 1 and 3 are
-// served 1, 3, 1, 3. The own cards are turned up after the last one has landed.
+// The data is taken by value because the routine outlives the call; its usable entries go into the
+// running deal, from which finishDeal can take over. Cards go out in two passes of one per seat, so
+// seats 1 and 3 are served 1, 3, 1, 3. The own cards are turned up after the last one has landed.
 core::Routine GameMaster::CardSpawn(PlayerCardData data) {
   SetCardAreaShown(true);
-  std::vector<const PlayerData*> dealt;
+  const auto deal = std::make_shared<RunningDeal>();
   for (const PlayerData& entry : data.CardData) {
-    if (SeatView(entry.seatIndex, "CardSpawn") != nullptr) dealt.push_back(&entry);
-  }
-  for (std::size_t i = 0; i < 2 * dealt.size(); ++i) {
+    if (SeatView(entry.seatIndex, "CardSpawn") != nullptr) deal->dealt.push_back(entry);
+  }
+  for (std::size_t i = 0; i < 2 * deal->dealt.size(); ++i) {
     if (core::Object* card = NewCardView()) cardList.emplace_back(card);
   }
+  runningDeal = deal;
   for (int pass = 0; pass < 2; ++pass) {
-    for (const PlayerData* entry : dealt) {
+    for (const PlayerData& entry : deal->dealt) {
       if (SocketConnection::isFTUShowed) co_await core::wait::nextFrame();
+      // Counted after the wait: a deal finished during it still owes this card.
+      ++deal->served;
       // The seat is looked up again, and the card below is tested for null, because either may
       // have gone while the routine waited.
-      PlayerDetail* seat = SeatView(entry->seatIndex);
+      PlayerDetail* seat = SeatView(entry.seatIndex);
       if (seat == nullptr || cardList.empty()) continue;
       core::Ref<core::Object> card = cardList.front();
       cardList.erase(cardList.begin());
       if (!card) continue;
       if (!seat->MarkerPosition(seat->cardCounter)) {
-        core::logError(std::string(kPrefix) + "CardSpawn || seat " + std::to_string(entry->seatIndex) +
+        core::logError(std::string(kPrefix) + "CardSpawn || seat " + std::to_string(entry.seatIndex) +
                        " has no slot for card " + std::to_string(seat->cardCounter + 1) + ": skipped");
         RecycleCard(card.get());
         continue;
@@ -229,15 +244,26 @@
       co_await core::wait::seconds(kDealStep);
     }
   }
-  if (!isWatching) {
+  if (showOwnDeal(*this, deal->dealt)) {
+    if (auto* u = UIMaster::instance(); u != nullptr && u->suggestionTooltip) u->suggestionTooltip->setActive(true);
+  }
+  SetChildSiblingIndex();
+}
+
+namespace {
+
+// Names and turns up the own two cards, and fills the choice and the total from the same entry.
+// The result tells whether the cards were turned up; for a watcher they never are.
+bool showOwnDeal(GameMaster& table, const std::vector<PlayerData>& dealt) {
+  if (!GameMaster::isWatching) {
     const PlayerData* own = nullptr;
-    for (const PlayerData* entry : dealt) {
-      if (entry->seatIndex == mySeatIndex) own = entry;
-    }
-    PlayerDetail* seat = SeatView(mySeatIndex);
+    for (const PlayerData& entry : dealt) {
+      if (entry.seatIndex == GameMaster::mySeatIndex) own = &entry;
+    }
+    PlayerDetail* seat = table.SeatView(GameMaster::mySeatIndex);
     if (own != nullptr && seat != nullptr) {
       // A count other than two is logged, yet the first two cards are still shown when both lists
-      // hold at least two. With fewer, the reveal, the sum and the tooltip are all left out.
+      // hold at least two. With fewer, the reveal and the sum are left out, and so is the tooltip.
       if (own->cardkey.size() != 2 || seat->playerCards.size() < 2) {
         core::logError(std::string(kPrefix) + "CardSpawn || the own deal holds " + std::to_string(own->cardkey.size()) +
                        " keys for " + std::to_string(seat->playerCards.size()) + " cards");
@@ -245,24 +271,68 @@
       if (own->cardkey.size() >= 2 && seat->playerCards.size() >= 2) {
         for (int i = 0; i < 2; ++i) {
           const std::string& key = own->cardkey[i].str();
-          auto sprite = FindCardSprite(key);
+          auto sprite = table.FindCardSprite(key);
           if (!sprite) core::logError(std::string(kPrefix) + "CardSpawn || no picture for the card \"" + key + "\"");
           seat->playerCards[i]->setName(key);
-          const core::Ref<ui::Image>& choice = i == 0 ? selectedCard_1 : selectedCard_2;
+          const core::Ref<ui::Image>& choice = i == 0 ? table.selectedCard_1 : table.selectedCard_2;
           if (choice) {
             choice->setSprite(sprite);
             choice->object().setName(key);
           }
           CardView::flip(seat->playerCards[i].get(), sprite);
         }
-        setText(cardSelectionScoreText, std::to_string(own->sumOfCard));
-        SetCardSum(mySeatIndex, own->sumOfCard);
-        if (auto* u = UIMaster::instance(); u != nullptr && u->suggestionTooltip) u->suggestionTooltip->setActive(true);
+        setText(table.cardSelectionScoreText, std::to_string(own->sumOfCard));
+        table.SetCardSum(GameMaster::mySeatIndex, own->sumOfCard);
+        return true;
       }
     }
   }
-  SetChildSiblingIndex();
-}
+  return false;
+}
+
+// Lands the rest of a running deal at once and turns up the own cards, so that a message about the
+// dealt hands finds them complete. Without a running deal nothing happens.
+void finishDeal(GameMaster& table) {
+  const std::shared_ptr<RunningDeal> deal = runningDeal.lock();
+  if (!deal) return;
+  table.stopRoutine(table.cardSpawnRoutine);
+  runningDeal.reset();
+  for (; deal->served < 2 * deal->dealt.size(); ++deal->served) {
+    const int seatIndex = deal->dealt[deal->served % deal->dealt.size()].seatIndex;
+    PlayerDetail* seat = table.SeatView(seatIndex);
+    if (seat == nullptr || table.cardList.empty()) continue;
+    core::Ref<core::Object> card = table.cardList.front();
+    table.cardList.erase(table.cardList.begin());
+    if (!card) continue;
+    if (!seat->HasMarker(seat->cardCounter)) {
+      core::logError(std::string(kPrefix) + "CardSpawn || seat " + std::to_string(seatIndex) + " has no slot for card " +
+                     std::to_string(seat->cardCounter + 1) + ": skipped");
+      core::destroy(card.get());
+      continue;
+    }
+    if (seat->cardHolder) card->setParent(seat->cardHolder.get(), true);
+    card->transform().setLocalScale({GameMaster::kCardScale, GameMaster::kCardScale, GameMaster::kCardScale});
+    seat->playerCards.push_back(card);
+    ++seat->cardCounter;
+  }
+  // This also lands a card still in flight, whose tweens would work against a flip or a swap.
+  for (const PlayerData& entry : deal->dealt) {
+    PlayerDetail* seat = table.SeatView(entry.seatIndex);
+    if (seat == nullptr) continue;
+    for (std::size_t i = 0; i < seat->playerCards.size(); ++i) {
+      core::Object* card = seat->CardView(i);
+      const std::optional<core::Vec3> slot = seat->MarkerPosition(static_cast<int>(i));
+      if (card == nullptr || !slot) continue;
+      tween::killTarget(card->transform());
+      card->transform().setPosition(*slot);
+      card->transform().setLocalEulerAngles({0, 0, 0});
+    }
+  }
+  showOwnDeal(table, deal->dealt);
+  table.SetChildSiblingIndex();
+}
+
+}  // namespace
 
 // In the tutorial FTUManager gets the choice and nothing is sent. Otherwise the selection panel is
 // closed before the request goes out, and the cards on the table stay as they are.
@@ -302,6 +372,7 @@
 // Another player's choice is turned up on the second card of that hand, whichever one was chosen,
 // while the own cards at most change places. For a watcher each seat counts as another player's.
 void GameMaster::ShowOneCard(const ShowCardResponseData& data) {
+  finishDeal(*this);
   auto* u = UIMaster::instance();
   if (mainBootObj) mainBootObj->setActive(true);
   if (u != nullptr && u->tableMsgObj) u->tableMsgObj->setActive(false);
@@ -341,6 +412,8 @@
   GameEvents::PlaySoundEvent(SoundEffects::Hit);
   PlayerDetail* seat = SeatView(data.seatIndex, "HitDataSet");
   if (seat == nullptr) return;
+  // The dealt cards come first, or the hit would take one of their slots.
+  finishDeal(*this);
   if (!seat->HasMarker(seat->cardCounter)) {
     core::logError(std::string(kPrefix) + "HitDataSet || seat " + std::to_string(data.seatIndex) + " has no slot for card " +
                    std::to_string(seat->cardCounter + 1) + ": skipped");
